The bad-pixel facade tests don't cover a source passed as an array of row addresses, though the engine offers that entry point beside the one-buffer one. Add a case showing that such a page has its dust streak filled and counted, even when its lines are not stored top to bottom, so that a mistake in row addressing is caught.

The opening comment names channel-order conversion, the in-place fill and the result table as the subjects here, and says nothing of how the source is handed over. The facade header declares two entry points: `cdcFillBadPixel` for a source in one buffer and `cdcFillBadPixel_2D` for a source given by row addresses. The second has no case in these tests, so a mistake in how it follows its row array could go unnoticed here.

Row addresses that simply step down a contiguous page would prove little, because code that took `rows[0]` and added a stride would pass as well. I therefore store the lines in reverse order in memory while `rows` still lists them from top to bottom. The page the facade sees is an ordinary one, so the expected pixels stay simple. I prefer this to handing over a page that is itself upside down, because that would also change what the streak detection sees and would mix two questions in one test.

With a width of 600 and a height of 320, a line is 1800 bytes and the buffer is 576000 bytes. `rows[0]` points at offset 574200 and `rows[319]` at offset 0. A reader that follows the array gets line 1 from offset 572400. A reader that adds a stride to the first address looks for it at offset 576000, which is already the end of the buffer. Today no check separates these two behaviours. With the new case, the wrong one either gives a destination that differs from the clean page or reads outside the block.

The test should pin down a result and status of 0, a count of 1 for the single streak at column 300, and a destination equal to the page without a streak. I ask for destination order 1, the same as the RGB source, so the bytes compare directly and the check stays on row addressing; the conversion to another order has its own test. The destination starts as null, so the library allocates it and the test releases it with `FreeMemory`. The opening comment should also mention both ways of giving the source.

@@ -1,5 +1,5 @@
 // Facades of the dust-streak fill: channel-order conversion, in place, and
-// the result table.
+// the result table; the source in one buffer or by its row addresses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,28 @@
     FreeMemory(dst);
 }
 
+// The page's lines lie bottom-up in memory: each one has to come from its own
+// address, not from a stride off the first.
+TEST(BadPixelFacade, ReadsTheSourceByItsRowAddresses)
+{
+    const int32_t w = 600, h = 320;
+    const std::vector<uint8_t> dirty = rgbPage(w, h, {300}), clean = rgbPage(w, h, {});
+    std::vector<uint8_t> upward(dirty.size());
+    std::vector<const uint8_t *> rows;
+    for (int32_t y = 0; y < h; ++y) {
+        rows.push_back(&upward[size_t(h - 1 - y) * w * 3]);
+        std::copy_n(&dirty[size_t(y) * w * 3], w * 3, &upward[size_t(h - 1 - y) * w * 3]);
+    }
+    uint8_t *dst = nullptr;
+    long count = -1, status = 1;
+    ASSERT_EQ(cdcFillBadPixel_2D(rows.data(), colourFill(1, w, h, w * 3, 300, 300), &dst, &count, &status), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(count, 1);
+    ASSERT_NE(dst, nullptr);
+    EXPECT_TRUE(std::equal(clean.begin(), clean.end(), dst));
+    FreeMemory(dst);
+}
+
 TEST(BadPixelFacade, InPlaceAndRefusals)
 {
     const int32_t w = 600, h = 320;
